The steps that take a line or an arc from plotter units to stored units are written out more than once in the plot transform. The scaling of a point to dots repeats the formula of dotPoint, with only a comment asking that the two agree. emitDotLine and DotLineBatch::emit each carry their own copy of filing a line and raising maxUnitRow, and emitArc spells out the stretch by adjustX four times. Please have each of these rules stated once in the file, so that one copy cannot drift from another. Stored units, bands and maxUnitRow must stay exactly as they are.

The weak point I start from is the pair rowDots and columnDots. They multiply a mapped coordinate by dotsPerUnit and the adjustment factor and add the offset, which is exactly what dotPoint in the header does after mapPoint. The comment above them admits it: the two must agree, or arcs would shift against the lines that meet them. Nothing enforces that agreement. A change to the scaling in one place would compile and leave the ends of an arc beside the lines that should touch them.

The only user of that pair is emitArc, which calls mapPoint for the centre and then scales each coordinate. dotPoint takes the same emitter and the same plotter coordinates and returns a DotPoint with row and column. If emitArc asks dotPoint for its centre, both helpers can go, and so can the warning, because there is no second formula left to keep in step. The arithmetic is the same expression in the same order, so the centre has the same value.

The second duplication is between emitDotLine and DotLineBatch::emit. Both fill the register through setLineUnit, copy row1 and row2 out of it, file the unit by the smaller row and raise maxUnitRow by the larger one. They differ in two things only: where the attribute word comes from, and how the unit is appended. The batch uses the attr_ it already holds and writes in place when it can, while emitDotLine computes the word and always calls appendUnit. Labels are drawn through both forms, so the two have to leave the same units behind.

I therefore want one function that performs the whole sequence and takes the two differences as parameters. I call it storeLine; it receives the attribute word as a value and the appending step as a callable that is given the band. The obvious alternative is to let emitDotLine build a DotLineBatch for a single line. That would be shorter, but it would look up the records and the capacity for every line. It would also make the plain form depend on the optimised one, whereas the header describes emitDotLine as the literal form that the batch must match.

A template parameter suits the callable better than std::function here. This path runs for every line of a drawing, and the batch exists to keep its cost per line low. With a template the compiler can inline the lambda, so the shared sequence need not add an indirect call. The two lambdas are small: one calls appendUnit, and the other holds the in-place test with its fallback to appendUnit, with the conditions taken over unchanged.

One detail must survive the merge. The rows are read from the store's own register, and the appending step receives that same store. The present code copies row1 and row2 out first and explains why. In storeLine I take the first and last row as int16_t values before append is called, so raiseMaxUnitRow does not depend on what appending does to the register. I avoid std::minmax for this, because it returns references and would quietly bring the aliasing back.

The third repetition is smaller. setLineUnit unpacks two points into r1, c1, r2 and c2, tests four coordinates and passes four references to clipToDotLimit, which then clamps four variables one at a time. These values are always two points. With DotPoint parameters the word test becomes one question per end, and the clamp becomes one expression applied to each end. clipToRectangle itself keeps its eight arguments, since run code and the dot sink call it with their own rectangles.

Because the test for the word range is applied to columns as much as to rows, the name fitsRowWord misleads. I rename it fitsWord and add a version for a whole point. withinDotLimit gets an overload for a point in the same manner, which is what emitArc needs for its centre. Both names live in the unnamed namespace, so no other file can depend on them.

A line that leaves the word range shows that the cut is unaffected. Take ends at rows 0 and 40000, both in column 0. Today fitsRowWord(40000) is false, clipToDotLimit brings the second end to row 32000, the unit is filed by row 0, and maxUnitRow rises to 32000 if it was lower. Under the new code fitsWords fails for the second point, the same clipping gives row 32000, and the first and last rows are again 0 and 32000. A line that leaves the word range and lies wholly outside the square still returns before the register is touched.

In emitArc the expression that rounds a length times adjustX appears once for the upper reach and three times for the lower one. The rasteriser stretches the radius by that factor, as the comment there says, so this is one rule with four copies. A local lambda, stretched, states it once. Multiplication groups from the left, so the cosine times r is already formed before adjustX enters, and passing that product to the lambda keeps the same rounding.

The condition that chooses the full radius can also be said more directly. Today it is true when a1 is the larger angle and beyond kTwoPi, or when a0 is the larger and beyond kTwoPi. That means the angles differ and the larger one exceeds kTwoPi. The inequality has to stay: with both angles at 7 radians, neither half of the present condition holds, and the two ends decide. Testing only the maximum would switch that case to the full radius. NaN cannot reach this point, because the scaled angles have passed fitsInt32.

For numbers, take a centre at row 100, r equal to 100 and adjustX at 1.5. From pi to 3 pi the present code adds round(150) to 100 and reaches row 250, and the new code does the same through stretched(r). From pi to 3 pi / 2 the ends lie at rows -50 and 100, so both versions give 100. Taking the maximum before adding row0 instead of after it changes nothing, since the same row0 is added to either candidate. The upper reach is 150 in both versions, so the band is worked out from row -50 as before.

I leave some similar-looking code alone. The line and the arc header both write the register, but their words mean different things, so a shared filler would only hide that. The check for two free units at the start of an arc also stays separate, because it concerns the pair and not a single append. No public signature changes, so callers need no attention.

Since behaviour is meant to stay fixed, tests should compare stored units and maxUnitRow rather than look at the helpers. The useful cases are the same lines sent through emitDotLine and through a DotLineBatch, including one end at row 32767.9 and one at 32768. A line and an arc centre at the same plotter point, with adjustX, adjustY and both offsets away from their defaults, would pin down that they meet. For the reach, I would check an arc past kTwoPi, its reverse, and one with equal angles beyond kTwoPi. The existing transform tests probably cover part of this already.

@@ -21,27 +21,27 @@
 constexpr int32_t kMaxPatternStep = 127;
 constexpr int32_t kLargestRow = 32767;
 
-// The same formula as in dotPoint; the two must agree, or arcs would shift against the lines that
-// meet them.
-double rowDots(const RunSettings& s, double x) { return x * s.dotsPerUnit * s.adjustX + s.offsetX; }
-double columnDots(const RunSettings& s, double y) {
-  return y * s.dotsPerUnit * s.adjustY + s.offsetY;
-}
-
 // Truncation toward zero lands in -32768..32767.
-bool fitsRowWord(double v) { return v > -32769.0 && v < 32768.0; }
+bool fitsWord(double v) { return v > -32769.0 && v < 32768.0; }
+bool fitsWords(DotPoint p) { return fitsWord(p.row) && fitsWord(p.column); }
 // Truncation toward zero lands in -kDotLimit..kDotLimit.
 bool withinDotLimit(double v) { return v > -kDotLimit - 1 && v < kDotLimit + 1; }
-
-// Cuts the segment to the square +-kDotLimit; false when nothing of it
-// lies inside.
-bool clipToDotLimit(double& r1, double& c1, double& r2, double& c2) {
-  if (!clipToRectangle(r1, c1, r2, c2, -kDotLimit, -kDotLimit, kDotLimit, kDotLimit)) return false;
+bool withinDotLimit(DotPoint p) { return withinDotLimit(p.row) && withinDotLimit(p.column); }
+
+DotPoint heldToDotLimit(DotPoint p) {
+  return {std::clamp(p.row, -kDotLimit, kDotLimit), std::clamp(p.column, -kDotLimit, kDotLimit)};
+}
+
+// Cuts the line to the square +-kDotLimit; false when nothing of it lies
+// inside.
+bool clipToDotLimit(DotPoint& from, DotPoint& to) {
+  if (!clipToRectangle(from.row, from.column, to.row, to.column, -kDotLimit, -kDotLimit, kDotLimit,
+                       kDotLimit)) {
+    return false;
+  }
   // Rounding may leave a cut end a hair beyond the limit.
-  r1 = std::clamp(r1, -kDotLimit, kDotLimit);
-  c1 = std::clamp(c1, -kDotLimit, kDotLimit);
-  r2 = std::clamp(r2, -kDotLimit, kDotLimit);
-  c2 = std::clamp(c2, -kDotLimit, kDotLimit);
+  from = heldToDotLimit(from);
+  to = heldToDotLimit(to);
   return true;
 }
 
@@ -157,37 +157,33 @@
 
 namespace {
 
-// The line from `from` to `to` as the current unit with `attr`, cut to the
-// dot words first; false when nothing of it is left.
-inline bool setLineUnit(PlotUnit& u, uint16_t attr, DotPoint from, DotPoint to) {
-  double r1 = from.row;
-  double c1 = from.column;
-  double r2 = to.row;
-  double c2 = to.column;
+// Makes the line from `from` to `to` the current unit with `attr`, cut to
+// the dot words first, lets `append` file it under the band it is given and
+// raises maxUnitRow. A line of which nothing is left is dropped.
+template <typename Append>
+inline void storeLine(UnitEmitter& e, uint16_t attr, DotPoint from, DotPoint to, Append append) {
   // One coordinate outside the word range is enough to cut the line: an end at 32767.9 is stored
   // as 32767, but one at 32768 brings the line back to 32000.
-  if (!(fitsRowWord(r1) && fitsRowWord(c1) && fitsRowWord(r2) && fitsRowWord(c2))) {
-    if (!clipToDotLimit(r1, c1, r2, c2)) return false;
-  }
+  if (!(fitsWords(from) && fitsWords(to)) && !clipToDotLimit(from, to)) return;
+  PlotUnit& u = e.store.currentUnit;
   u.attr = attr;
-  u.row1 = static_cast<int16_t>(r1);
-  u.col1 = static_cast<int16_t>(c1);
-  u.row2 = static_cast<int16_t>(r2);
-  u.col2 = static_cast<int16_t>(c2);
-  return true;
+  u.row1 = static_cast<int16_t>(from.row);
+  u.col1 = static_cast<int16_t>(from.column);
+  u.row2 = static_cast<int16_t>(to.row);
+  u.col2 = static_cast<int16_t>(to.column);
+  // u refers to the store's own register, so the rows are copied out before `append` gets to work
+  // on the store.
+  const int16_t firstRow = std::min(u.row1, u.row2);
+  const int16_t lastRow = std::max(u.row1, u.row2);
+  append(bandOfRow(firstRow, e.settings.bandHeight));
+  raiseMaxUnitRow(e.run, lastRow);
 }
 
 }  // namespace
 
 void emitDotLine(UnitEmitter& e, DotPoint from, DotPoint to) {
-  PlotUnit& u = e.store.currentUnit;
-  if (!setLineUnit(u, unitAttr(e.settings, e.state), from, to)) return;
-  // u refers to the store's own register, so the rows are copied out before the store is passed to
-  // appendUnit.
-  const int16_t row1 = u.row1;
-  const int16_t row2 = u.row2;
-  appendUnit(e.store, bandOfRow(std::min(row1, row2), e.settings.bandHeight));
-  raiseMaxUnitRow(e.run, std::max(row1, row2));
+  storeLine(e, unitAttr(e.settings, e.state), from, to,
+            [&e](int16_t band) { appendUnit(e.store, band); });
 }
 
 DotLineBatch::DotLineBatch(UnitEmitter& emitter)
@@ -197,20 +193,16 @@
       capacity_(emitter.store.unitCapacity()) {}
 
 void DotLineBatch::emit(DotPoint from, DotPoint to) {
-  UnitStore& store = emitter_.store;
-  PlotUnit& u = store.currentUnit;
-  if (!setLineUnit(u, attr_, from, to)) return;
-  const int16_t row1 = u.row1;
-  const int16_t row2 = u.row2;
-  const int16_t band = bandOfRow(std::min(row1, row2), emitter_.settings.bandHeight);
-  // Writing in place needs a valid band and a free record, so both are checked here for each line;
-  // otherwise appendUnit decides.
-  if (records_ != nullptr && band >= 0 && band < kBandCount && store.unitCount < capacity_) {
-    appendUnitInPlace(store, records_, band);
-  } else {
-    appendUnit(store, band);
-  }
-  raiseMaxUnitRow(emitter_.run, std::max(row1, row2));
+  storeLine(emitter_, attr_, from, to, [this](int16_t band) {
+    UnitStore& store = emitter_.store;
+    // Writing in place needs a valid band and a free record, so both are checked here for each
+    // line; otherwise appendUnit decides.
+    if (records_ != nullptr && band >= 0 && band < kBandCount && store.unitCount < capacity_) {
+      appendUnitInPlace(store, records_, band);
+    } else {
+      appendUnit(store, band);
+    }
+  });
 }
 
 void emitArc(UnitEmitter& e, double cx, double cy, double radius, double startAngle,
@@ -219,26 +211,26 @@
   // Room for both units is checked before the first is stored, so an angle unit is not left
   // without its header.
   if (e.store.unitCount + 2 > e.store.unitCapacity()) return;
-  PlotPoint centre = mapPoint(e.state, cx, cy);
+  const DotPoint centre = dotPoint(e, cx, cy);
   const double a0 = mapAngle(e.state.rotationQuadrant, startAngle);
   const double a1 = mapAngle(e.state.rotationQuadrant, endAngle);
-  const double row = rowDots(s, centre.x);
-  const double column = columnDots(s, centre.y);
   // The radius is scaled without adjustX, which enters only where the rows reached are worked out
   // below.
   const double dots = radius * s.dotsPerUnit;
-  if (!(withinDotLimit(row) && withinDotLimit(column) && withinDotLimit(dots))) return;
+  if (!(withinDotLimit(centre) && withinDotLimit(dots))) return;
   const double angle0 = a0 * kAngleScale;
   const double angle1 = a1 * kAngleScale;
   if (!(fitsInt32(angle0) && fitsInt32(angle1))) return;
 
-  const int32_t row0 = static_cast<int32_t>(row);
-  const int32_t col0 = static_cast<int32_t>(column);
+  const int32_t row0 = static_cast<int32_t>(centre.row);
+  const int32_t col0 = static_cast<int32_t>(centre.column);
   const int32_t r = static_cast<int32_t>(dots);
-  // Filed by the rows the drawn arc reaches: the rasteriser stretches the
-  // radius by adjustX, and an arc filed by the bare radius would start
-  // below its own top rows when the factor is above 1.
-  const double reachAbove = std::max<double>(r, std::round(r * s.adjustX));
+  // A distance along the rows as the rasteriser draws it, which stretches
+  // the radius by adjustX.
+  const auto stretched = [&s](double distance) { return std::round(distance * s.adjustX); };
+  // Filed by the rows the drawn arc reaches: an arc filed by the bare radius
+  // would start below its own top rows when the factor is above 1.
+  const double reachAbove = std::max<double>(r, stretched(r));
   const int16_t band =
       bandOfRow(static_cast<int32_t>(std::max(row0 - reachAbove, -32768.0)), s.bandHeight);
 
@@ -260,17 +252,14 @@
   u.col1 = static_cast<int16_t>(col0);
   appendUnit(e.store, band);
 
-  double reach;
   // With the larger end beyond 2 pi the full stretched radius counts: centre row 100, radius 100,
   // from pi to 3 pi reaches row 200. Otherwise the further of the two ends decides: from pi to 3
   // pi / 2 they lie at rows 0 and 100, so the reach is 100.
-  if ((a1 > a0 && a1 > kTwoPi) || (a1 < a0 && a0 > kTwoPi)) {
-    reach = row0 + std::round(r * s.adjustX);
-  } else {
-    reach = std::max(row0 + std::round(std::cos(a0) * r * s.adjustX),
-                     row0 + std::round(std::cos(a1) * r * s.adjustX));
-  }
-  raiseMaxUnitRow(e.run, reach);
+  const bool beyondTurn = a0 != a1 && std::max(a0, a1) > kTwoPi;
+  const double reachBelow =
+      beyondTurn ? stretched(r)
+                 : std::max(stretched(std::cos(a0) * r), stretched(std::cos(a1) * r));
+  raiseMaxUnitRow(e.run, row0 + reachBelow);
 }
 
 }  // namespace qorda
